The long-name tests try the copy and replace calls only with names made of the letter n, and they check the cut of the temporary sibling's name only with two-byte characters. A cut that breaks a three- or four-byte character would pass unnoticed. Please cover names made of one-, two-, three- and four-byte UTF-8 characters, both in the copy and replace calls and in the sibling's name, and check the sibling's name for every length from 1 to 255 bytes. A failure should tell how wide the characters were. The existing checks must stay.

The first test loops over the lengths 247, 248, 250 and 255 and builds each name as that many n bytes. Those lengths are well chosen: a point, 247 bytes of name and the seven-byte suffix make 255, so 247 and 248 lie on either side of the cut. The content of the names is the weak part. Every byte is a character of its own, so no position in such a name can lie inside a character.

The second test goes one step further with a name of 125 two-byte characters. It has 250 bytes, a cut at 247 would fall inside a character, and the expected head has 246 bytes. This is the only input that exercises the UTF-8 rule, and it needs a step back of exactly one byte. PosixFileUtilities.h promises more: CutBetweenCharacters gives the longest head that does not end inside a UTF-8 character, and TemporarySiblingName cuts between such characters.

A wrong implementation shows the gap. Suppose the cut went back one byte whenever it met a continuation byte, and then stopped. The 250-byte accented name would still give 246 bytes and pass. A name of two n and 84 three-byte characters has 254 bytes, and its characters begin at offsets 2, 5 and so on up to 245 and 248. Byte 247 is then two bytes into a character, so one step back gives 246, which is still inside it. The right answer is 245, and no present case asks for it.

I therefore want names of an exact byte length for any character width. Repeating a character alone cannot give 247 bytes from two-byte characters, because 247 is odd. A small helper can put as many n in front as the remainder requires and fill the rest with the character. Padding at the front matters: the tail, where the cut falls, then consists of repeated characters only. Padding at the end would place the cut of a 248-byte name of three-byte characters among plain letters and test nothing.

The front padding has a second use, because it shifts the characters against the cut. For two-byte characters, 251 bytes give one n and 125 characters, so position 247 falls exactly between two characters and all 247 bytes must be kept. That is the counterpart of the 250-byte case: it catches a cut that drops a character although none is split.

For the fixed table I add four rows with literal lengths, since they are easy to check by hand. Two-byte characters take 251 bytes to 247. Three-byte characters take 249 to 246 and 254 to 245. Four-byte characters take 252 to 244, where the cut would fall three bytes into a character. The sibling of that last name has 1 + 244 + 7 = 252 bytes, so a correct result can be shorter than 255. The sizes of the new rows differ from those already in the table, so the streamed size still identifies the row that failed.

The accented name itself can come from the same helper. For 250 bytes and a two-byte character the remainder is 0, so the helper gives no n and 125 characters, which is the same string that the present loop builds. Its row and its expected value of 246 bytes stay as they are.

Fixed rows cover chosen points only, so I also want a separate test over every length from 1 to 255 and all four widths. It could compute the expected head with a formula, but that would repeat the arithmetic of the function under test. I prefer to state the properties. The whole has at most 255 bytes, and it is a point, a head of the name and the suffix. Names up to 247 bytes are kept whole. For longer names, the bytes left off are a multiple of the character width, and one more character would not have fitted.

These properties together determine the result. For the 252-byte name of four-byte characters, a head of 244 leaves off 8 bytes, which is a multiple of 4, and 244 + 4 = 248 exceeds 247. A head of 240 also leaves off whole characters, but 240 + 4 is not more than 247, so it fails. A head of 247 leaves off 5 bytes and fails the multiple. The multiple is a valid test of character boundaries because the padding is at most three n, far in front of any cut. Before taking the head out of the result, the test has to assert that the result is long enough for the point and the suffix.

For the copy and replace calls, I keep the four lengths and run them for each width, which makes 16 names instead of 4. Running all lengths there would multiply real file operations, some of which sync to the device, and would add little beyond what the string test already covers. What these calls add is that a long multi-byte name arrives at its target byte for byte and that the temporary sibling is gone afterwards. Many Linux file systems accept names that are not valid UTF-8, so a split character need not make a copy fail. The string tests therefore remain the ones that pin the cut.

I would rather hand the loop a ready list of names than nest a second loop around the body, because nesting would indent the whole body for no gain. The body keeps a local length taken from the name, so anything that streams it still reads the same value. The private directory is still created inside the loop, and the comment about it has to speak of names instead of lengths, since several names now share a length.

Length alone no longer identifies a failing name, because 250 bytes occur once for each width. A SCOPED_TRACE with the bytes per character at the top of each loop body solves this for every check in that body, including the assertions on the set-up. Writing the width into each message would cover only the messages I remember to change.

I leave out sibling names with suffixes of other lengths. The header says that the whole fits NAME_MAX for short suffixes, but the exact head for another suffix is probably derived from its size, and that would have to be checked first. All of the new expectations rest on the seven-byte suffix and the 247-byte cut that the existing rows already fix. The includes grow by cstring, string and vector, and the file's opening comment has to mention the third test and the character widths. No production code needs to change for this.

@@ -3,7 +3,8 @@
  * a temporary sibling beside their target, both when the target is new and when an old file
  * already stands there. A second test pins how GT::Posix::TemporarySiblingName builds that
  * sibling: a leading point, then the name cut to at most 247 bytes without splitting a UTF-8
- * character, then the suffix.
+ * character, then the suffix. A third test holds the sibling to these rules for every length from
+ * 1 to 255 bytes. The tests use names made of characters of one, two, three and four bytes.
  */
 #include "GT/Com/FileSystem/FileReplacement.h"
 #include "GT/Linux/FileSystem/FileManagerRoutines.h"
@@ -14,25 +15,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Support::ReadBytes;
 using Support::WriteBytes;
 
+// One character of each width that UTF-8 has.
+char const* const OneByte = "n";
+char const* const TwoBytes = "\xC3\xA9";
+char const* const ThreeBytes = "\xE2\x82\xAC";
+char const* const FourBytes = "\xF0\x9F\x8E\xB5";
+
+// A name of exactly `bytes` bytes: the character over and over, after as many 'n' as the division
+// leaves. They stand in front, so that a cut near the end always falls among the characters.
+std::string NameOf(std::string const& character, std::size_t bytes) {
+  std::string name(bytes % character.size(), 'n');
+  while (name.size() < bytes) name += character;
+  return name;
+}
+
+struct CTestName {
+  std::string text;
+  std::size_t width;  // the bytes of its repeated character
+};
+
+// A name of every given length for each of the four widths.
+std::vector<CTestName> NamesOfEachWidth(std::vector<std::size_t> const& lengths) {
+  std::vector<CTestName> names;
+  for (char const* const character : {OneByte, TwoBytes, ThreeBytes, FourBytes})
+    for (std::size_t const length : lengths)
+      names.push_back({NameOf(character, length), std::strlen(character)});
+  return names;
+}
+
 // Names up to the longest a file may have go through every call that writes
-// beside its target first, new and replacing.
+// beside its target first, new and replacing, in characters of every width.
 TEST(LongName, LongestNamesCopyAndReplace) {
   // 247 and 248 lie on either side of the cut that the sibling name uses, since a point, 247 bytes
   // and the seven-byte suffix make 255. 255 is the longest name a file may have.
-  for (std::size_t const length : {247u, 248u, 250u, 255u}) {
-    // Each length gets a fresh private directory, so nothing left by a shorter name can show up in
+  for (CTestName const& testName : NamesOfEachWidth({247, 248, 250, 255})) {
+    std::string const& name = testName.text;
+    std::size_t const length = name.size();
+    // The messages below give the length, which names of different widths share.
+    SCOPED_TRACE("bytes per character: " + std::to_string(testName.width));
+    // Each name gets a fresh private directory, so nothing left by another name can show up in
     // FolderNames.
     Support::CPrivateTempDir dir;
-    std::string const name(length, 'n');
     std::string const into = dir / "into";
     std::string const target = into + "/" + name;
     ASSERT_TRUE(std::filesystem::create_directory(into));
@@ -93,10 +128,8 @@
 
 // The temporary sibling's name: a point, the name cut to fit, the suffix.
 TEST(LongName, TemporarySiblingNameFitsOneFileName) {
-  std::string const e = "\xC3\xA9";  // two bytes in UTF-8
-  std::string accented;
   // 125 two-byte characters make 250 bytes, which is longer than the 247-byte cut.
-  for (int i = 0; i < 125; ++i) accented += e;
+  std::string const accented = NameOf(TwoBytes, 250);
   struct {
     std::string name;
     std::string expected;
@@ -107,6 +140,13 @@
       {std::string(255, 'n'), "." + std::string(247, 'n') + ".XXXXXX"},
       // 247 bytes would end inside a character: 246 it is.
       {accented, "." + accented.substr(0, 246) + ".XXXXXX"},
+      // One 'n' in front moves the characters on: 247 bytes end between two of them.
+      {NameOf(TwoBytes, 251), "." + NameOf(TwoBytes, 247) + ".XXXXXX"},
+      // 247 bytes would end one and two bytes into a three-byte character.
+      {NameOf(ThreeBytes, 249), "." + NameOf(ThreeBytes, 246) + ".XXXXXX"},
+      {NameOf(ThreeBytes, 254), "." + NameOf(ThreeBytes, 245) + ".XXXXXX"},
+      // 247 bytes would end three bytes into a four-byte character.
+      {NameOf(FourBytes, 252), "." + NameOf(FourBytes, 244) + ".XXXXXX"},
   };
   // The streamed size tells which case failed, because names of 247 to 255 n characters look
   // alike.
@@ -116,4 +156,28 @@
   EXPECT_EQ(".DeleteMe", GT::Posix::TemporarySiblingName("DeleteMe", ""));
 }
 
+// At every length the sibling's name fits, and it loses whole characters only, no more than needed.
+TEST(LongName, TemporarySiblingNameKeepsWholeCharacters) {
+  std::string const suffix = ".XXXXXX";
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 1; length <= 255; ++length) lengths.push_back(length);
+  for (CTestName const& testName : NamesOfEachWidth(lengths)) {
+    std::string const& name = testName.text;
+    SCOPED_TRACE(std::to_string(name.size()) +
+                 " bytes, bytes per character: " + std::to_string(testName.width));
+    std::string const sibling = GT::Posix::TemporarySiblingName(name, suffix);
+    EXPECT_LE(sibling.size(), 255u);
+    ASSERT_GE(sibling.size(), 1 + suffix.size());
+    std::string const kept = sibling.substr(1, sibling.size() - 1 - suffix.size());
+    EXPECT_EQ("." + name.substr(0, kept.size()) + suffix, sibling);
+    if (name.size() <= 247) {
+      EXPECT_EQ(name, kept);
+      continue;
+    }
+    // What is left off is whole characters, and one more of them would not have fitted.
+    EXPECT_EQ(0u, (name.size() - kept.size()) % testName.width);
+    EXPECT_GT(kept.size() + testName.width, 247u);
+  }
+}
+
 }  // namespace
